Writing a screenshot of the last frame into a folder that does not exist yet fails, although the frame is there to save. Screenshots should create the missing folders on the way to the file, or report why they could not. Plain PNG writing must stay as it is.

Once writeScreenshot has a frame to save, it passes the file name straight to writePng and does nothing about the folder in that name. writePng probably only opens the file for writing, which does not create directories. A first screenshot into a fresh output folder therefore fails, and the kept frame goes unsaved unless the caller prepares the folder.

I create the folders in writeScreenshot and not in writePng. A texture test expects writePng to return false for "/no/such/dir/x.png", and other code calls it directly, so its contract should stay narrow. The new step comes after the check for an empty frame, so a call with no pixels to save returns false before it touches the disk. I use the std::error_code overload of create_directories because this function reports failure through its bool result and the optional error string, and the throwing overload would break that.

Take "shots/ui/menu.png" when shots does not exist. At present the name reaches writePng unchanged and the write most likely fails. With the change, parent_path gives "shots/ui", both levels are created, and then writePng runs with the same arguments as before. For "menu.png", parent_path is empty, so the step is skipped; this matters because create_directories may report an error for an empty path. A folder that already exists is not an error for create_directories, so those calls go on to writePng as they do now.

When a folder cannot be created, for example because permission is denied, the function returns false, and the message names the file, the folder and the system's reason. If writePng fails afterwards, the new folders stay behind, which I accept. A test should keep a GL frame, save it two missing levels deep and check that the file exists. A second test should check that a renderer without a kept frame returns false and leaves no folder.

@@ -10,6 +10,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -89,6 +91,18 @@
                                            : "the null backend has no pixels";
     return false;
   }
+  // Screenshots may go to a fresh output folder, so missing folders are made here, and only once
+  // there is a frame to save. writePng itself makes none: it fails when the folder is missing.
+  // A bare file name has an empty parent path and needs no folder.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      if (error) *error = file + ": cannot create folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
   return writePng(file, lastFrame_.width, lastFrame_.height, lastFrame_.rgba.data(), error);
 }
 
